The facts about the money display tiers are spread over the number handler. The five scene-configured tiers are listed separately, in the same order, where thresholds are parsed, where they are reset and where an amount is matched against them. Their scales, the Dc fallback, the suffix lengths and the front margin of the digit buffer are literals that must agree with those lists. A slip in one place would quietly show money with the wrong suffix. Please rework this so that each configured tier is described once and dependent numbers follow from it, with every displayed text and log message unchanged.

The ladder of suffixes runs from nothing and K up to Dc, and the five tiers Qi, Sx, Sp, Oc and No in it take their upper bounds from the scene. Three functions need to know about those five tiers. OnCreated builds a local array of anonymous structs that pair each text list with its name and its parsed thresholds, ResetThresholds loops over a braced list of the five fields, and GetString builds a third array of pointers before it searches for a bound. All three write the tiers out by hand, in the same order.

The order matters most in GetString, because the scale is not stored with the tier. It is computed as 6 + t, where t is the position in the local array, and 11 stands both for Dc and for "nothing found yet" in the loop condition. If someone swaps two entries there, the code still compiles and a sextillion amount is scaled and labelled as another tier. Nothing ties the 6 to the position of Qi in kSuffix, or the 11 to its last entry.

The suffixes have the same weakness on a smaller scale. kSuffix holds C strings and kSuffixLength repeats their lengths as a second array of twelve numbers. A suffix changed from one letter to two without its length would be cut off by the memcpy in Render. The front margin, kFrontRoom, is 40, and its comment explains that by a scale of up to 33 digits, which is again the position of Dc multiplied by three.

I want one table with a row for each configured tier, holding its scale, the field name used in the log, the scene texts and the parsed thresholds. The three functions then loop over that table. The texts are a pointer to a data member of NumberHandler, since they belong to an instance, and OnCreated applies that pointer to this. The thresholds are the existing StateField objects, copied into the row.

The StateField copy deserves a check, because the thresholds belong to a world and not to the process. A StateField holds only which member it names and looks up the current state table on each get(), so a constexpr table of them holds no world's data. Storing references or BigInteger pointers in a static table would be wrong: it would fix the addresses of whichever world was current when the table was initialised. All five fields have the same type, so one struct member can hold any of them.

I considered leaving the scale out of the row and computing it as a named first scale plus the index. That removes the literal 6 from the search, but a row would still get its meaning from its position. With the scale written in the row, a reader sees directly that rngSextillion belongs to scale 7. A static_assert checks that the first row's scale plus the number of rows equals the last scale, so a row that is added or dropped without a matching suffix is caught by the compiler. It does not check each row's number individually, but each number now stands beside the name it belongs to.

For the suffixes, std::string_view is enough. Its length comes from the literal, so kSuffixLength can go, and Render takes both data() and size() from the same entry. The empty suffix at index 0 has size 0 and a valid data pointer, so the memcpy call remains well defined for it. kLastScale is then the array size minus one, which gives 11 for the present twelve entries.

kFrontRoom becomes three times kLastScale plus two, which is 35. I need to be sure that this is enough. An amount has at least one digit, so the padding in front of it is at most 33 characters at scale 11. Moving the integer part to open the gap for the separator takes one more, and a rounding carry can take one as well. Even if all of these came together they would need 35, so the derived value is a safe bound, although it is smaller than 40. kBackRoom stays at 8, which comfortably holds the longest suffix of two letters.

The choice of scale and decimals moves out of GetString into two small functions that return a DisplayFormat. FixedFormat works from the digit count alone and ConfiguredFormat searches the table. ConfiguredFormat can return as soon as it finds a bound above the amount, so the double loop no longer needs 11 as a marker for "not found", and the Dc case is simply the return after the loop. The limit between the two functions, 18 digits today, becomes three times the scale of the first configured tier, which is again 18.

Take 12345 as a first example. It has 5 digits, so the present code computes scale (5 - 1) / 3 = 1 and decimals 3 - (4 % 3) = 2, and the text is 12.35K because the dropped digit is a 5. FixedFormat gets the same count, works from the same 4, and returns scale 1 and 2 decimals. The same Render call then gives 12.35K again.

The second example is 10^21 with every threshold still zero. It has 22 digits, so both versions go to the configured search, and 10^21 is not below zero in any of the five tiers. The present loops leave scale at 11 and decimals at 2, while ConfiguredFormat runs out of rows and returns kLastScale and 2, which are the same numbers. The count of wanted digits is 22 - 33 + 2 + 1 = -8, so it is clamped to 0, and the text is 0Dc, as an existing test expects.

Parsing has to keep its exact behaviour, because number_handler.h promises it: tiers go in the order Qi, Sx, Sp, Oc, No, index 0 to 2 within each, and the first bad text ends the whole parse. The table has that order, and OnCreated still returns at the first failure, so thresholds parsed earlier stay set and later ones keep their value. The name passed to ParseThreshold is the same string as before, so the log messages do not change. The header also says that rngDecillion is configured but not read, so it gets no row.

Thresholds that are not ascending are outside this work. Both the present loops and ConfiguredFormat take the first bound above the amount in tier order, so a misconfigured scene gives the same text either way. The signatures of GetString, OnCreated and ResetThresholds stay as they are, so screens that pass a string to be reused need no change. The fixed part of the ladder never touches the table's thresholds, so amounts below 10^18 still work without any component.

The tests should pin the seams rather than the table itself. With thresholds configured, I would check an amount just below and exactly at each of the fifteen bounds, because equality must move on to the next pattern. An amount at the last No bound should show Dc with at most two decimals. With nothing configured, 10^18 - 1 and 10^18 cover the border between the two functions, and the first of them rounds up to 1000Qa. A malformed text in the middle of a tier, followed by ResetThresholds, covers the two loops that now share the table.

@@ -1,6 +1,8 @@
 #include "game/rules/number_handler.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -9,11 +11,39 @@
 namespace {
 
 // Suffix of each scale c (amount / 1000^c).
-constexpr const char* kSuffix[12] = {"", "K", "M", "B", "T", "Qa", "Qi", "Sx", "Sp", "Oc", "No", "Dc"};
-constexpr std::size_t kSuffixLength[12] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2};
+constexpr std::string_view kSuffix[] = {"",   "K",  "M",  "B",  "T",  "Qa",
+                                        "Qi", "Sx", "Sp", "Oc", "No", "Dc"};
+// The scale of every amount that no configured threshold is above.
+constexpr int kLastScale = static_cast<int>(std::size(kSuffix)) - 1;
 
-// Room in front of the digits for leading zeros (a scale of up to 33 digits) and a carry digit.
-constexpr std::size_t kFrontRoom = 40;
+using TierThresholds = std::array<BigInteger, 3>;
+
+// A tier whose upper bounds come from the scene.
+struct ConfiguredTier {
+    int scale;
+    const char* field;  // the name of `texts` in the log
+    std::vector<std::string> NumberHandler::*texts;
+    // Names the parsed bounds of whichever world runs on the thread; holds none itself.
+    engine::StateField<NumberHandlerThresholds, TierThresholds> thresholds;
+};
+
+// The configured tiers, in the order in which they are parsed and tried.
+constexpr ConfiguredTier kConfiguredTiers[] = {
+    {6, "rngQuintillion", &NumberHandler::rngQuintillion, NumberHandler::m_Quintillion},
+    {7, "rngSextillion", &NumberHandler::rngSextillion, NumberHandler::m_Sextillion},
+    {8, "rngSeptillion", &NumberHandler::rngSeptillion, NumberHandler::m_Septillion},
+    {9, "rngOctillion", &NumberHandler::rngOctillion, NumberHandler::m_Octillion},
+    {10, "rngNonillion", &NumberHandler::rngNonillion, NumberHandler::m_Nonillion},
+};
+static_assert(kConfiguredTiers[0].scale + static_cast<int>(std::size(kConfiguredTiers)) == kLastScale,
+              "the configured tiers fill the scales between the fixed ladder and the last one");
+
+// Amounts of up to this many digits are below the configured tiers: the fixed ladder.
+constexpr std::size_t kFixedDigits = 3 * static_cast<std::size_t>(kConfiguredTiers[0].scale);
+
+// Room in front of the digits for the leading zeros of the last scale, a carry digit and the place
+// that the separator takes.
+constexpr std::size_t kFrontRoom = 3 * static_cast<std::size_t>(kLastScale) + 2;
 // Room after the text for the separator and the suffix.
 constexpr std::size_t kBackRoom = 8;
 
@@ -63,9 +93,35 @@
         text[intLength] = '.';
         end = intLength + 1 + fraction;
     }
-    std::memcpy(text + end, kSuffix[scale], kSuffixLength[scale]);
-    length = static_cast<std::size_t>(end) + kSuffixLength[scale];
+    std::memcpy(text + end, kSuffix[scale].data(), kSuffix[scale].size());
+    length = static_cast<std::size_t>(end) + kSuffix[scale].size();
     return text;
+}
+
+// How an amount is shown: scaled down by 1000^scale, with at most `decimals` decimals.
+struct DisplayFormat {
+    int scale;
+    int decimals;
+};
+
+// The fixed ladder changes pattern at every power of ten: 4 digits is 1.###K, 5 is ##.##K, 6 is
+// ###.#K, 7 is 1.###M and so on.
+DisplayFormat FixedFormat(std::size_t count) {
+    const int power = static_cast<int>(count - 1);
+    return {power / 3, 3 - power % 3};
+}
+
+// The configured tiers, tried in order; the first upper bound above num wins.
+DisplayFormat ConfiguredFormat(const BigInteger& num) {
+    for (const ConfiguredTier& tier : kConfiguredTiers) {
+        const TierThresholds& bounds = tier.thresholds.get();
+        for (std::size_t k = 0; k < bounds.size(); ++k) {
+            if (num < bounds[k]) {
+                return {tier.scale, 3 - static_cast<int>(k)};
+            }
+        }
+    }
+    return {kLastScale, 2};
 }
 
 bool ParseThreshold(const std::vector<std::string>& texts, const char* field, std::size_t index,
@@ -90,18 +146,10 @@
 }  // namespace
 
 void NumberHandler::OnCreated() {
-    const struct {
-        const std::vector<std::string>* texts;
-        const char* field;
-        std::array<BigInteger, 3>* thresholds;
-    } tiers[] = {{&rngQuintillion, "rngQuintillion", &m_Quintillion.get()},
-                 {&rngSextillion, "rngSextillion", &m_Sextillion.get()},
-                 {&rngSeptillion, "rngSeptillion", &m_Septillion.get()},
-                 {&rngOctillion, "rngOctillion", &m_Octillion.get()},
-                 {&rngNonillion, "rngNonillion", &m_Nonillion.get()}};
-    for (const auto& tier : tiers) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (!ParseThreshold(*tier.texts, tier.field, k, (*tier.thresholds)[k])) {
+    for (const ConfiguredTier& tier : kConfiguredTiers) {
+        TierThresholds& thresholds = tier.thresholds.get();
+        for (std::size_t k = 0; k < thresholds.size(); ++k) {
+            if (!ParseThreshold(this->*tier.texts, tier.field, k, thresholds[k])) {
                 return;
             }
         }
@@ -109,9 +157,8 @@
 }
 
 void NumberHandler::ResetThresholds() {
-    for (auto* tier : {&m_Quintillion.get(), &m_Sextillion.get(), &m_Septillion.get(), &m_Octillion.get(),
-                       &m_Nonillion.get()}) {
-        tier->fill(BigInteger());
+    for (const ConfiguredTier& tier : kConfiguredTiers) {
+        tier.thresholds.get().fill(BigInteger());
     }
 }
 
@@ -129,32 +176,10 @@
     }
     const BigInteger::DecimalDigits digits(num);
     const std::size_t count = digits.Count();
-    int scale;
-    int decimals;
-    if (count <= 18) {
-        // Below 10^18 the ladder changes pattern at every power of ten: 4 digits is 1.###K, 5 is
-        // ##.##K, 6 is ###.#K, 7 is 1.###M and so on.
-        scale = static_cast<int>((count - 1) / 3);
-        decimals = 3 - static_cast<int>((count - 1) % 3);
-    } else {
-        // The configured tiers, tried in order; the first upper bound above num wins.
-        const std::array<BigInteger, 3>* tiers[] = {&m_Quintillion.get(), &m_Sextillion.get(),
-                                                    &m_Septillion.get(), &m_Octillion.get(),
-                                                    &m_Nonillion.get()};
-        scale = 11;
-        decimals = 2;
-        for (int t = 0; t < 5 && scale == 11; ++t) {
-            for (int k = 0; k < 3; ++k) {
-                if (num < (*tiers[t])[static_cast<std::size_t>(k)]) {
-                    scale = 6 + t;
-                    decimals = 3 - k;
-                    break;
-                }
-            }
-        }
-    }
+    const DisplayFormat format = count <= kFixedDigits ? FixedFormat(count) : ConfiguredFormat(num);
     // Digits up to the first one past the kept decimals decide the text.
-    const std::ptrdiff_t needed = static_cast<std::ptrdiff_t>(count) - 3 * scale + decimals + 1;
+    const std::ptrdiff_t needed =
+        static_cast<std::ptrdiff_t>(count) - 3 * format.scale + format.decimals + 1;
     const std::size_t wanted = needed > 0 ? static_cast<std::size_t>(needed) : 0;
     char inlineBuffer[kFrontRoom + BigInteger::kInlineDigits + kBackRoom];
     std::string heapBuffer;
@@ -165,7 +190,8 @@
     }
     const std::size_t written = digits.WriteLeading(buffer + kFrontRoom, wanted);
     std::size_t length = 0;
-    const char* text = Render(buffer + kFrontRoom, written, count, scale, decimals, length);
+    const char* text =
+        Render(buffer + kFrontRoom, written, count, format.scale, format.decimals, length);
     out.assign(text, length);
 }
 
